Closing the program while the flash programmer is erasing or programming the handpiece is allowed today as long as the text editor has nothing to save. That can leave the handpiece with half-written firmware. The program should stay open until the erase or programming ends.

Before it closes, the main window asks Dlg_may_close_all, and it stays open when the answer is false. In the build that carries the utilities, that answer comes entirely from Text_editor_may_close, so the only thing that can hold the program open is unsaved text. An erase or programming run in the flash programmer is not considered, although ending the program in the middle of one loses more than text. The programmer is a modal dialog, so the main window is normally disabled while it is open, but a WM_CLOSE sent from outside, for example by a task manager, still reaches a disabled window.

The programmer's record is available through Ren_flash_state, and its dOperation field names the current operation. I refuse the close only for RFP_ERASE and RFP_PROGRAM. RFP_READ and RFP_COMPARE do not write to the flash, so interrupting them costs nothing that cannot be repeated. I also require Dlg_is_open for DLG_RENESAS_FLASH, because the record lives for the whole program run. If the dialog were closed with an operation still recorded, checking dOperation alone could keep the program from ever closing.

The check belongs before the editor's question, so that the user is not asked to save or drop text for a close that is then refused. It has to sit under CARRIED_BY_RENESAS_TESTER, not under the utilities condition, since the separate tester build carries the programmer too. The loader builds must not refer to Ren_flash_state, or the linker would probably pull the programmer's code into them. I add no message box, because the programmer's own dialog is on the screen while the close is refused.

Take the utilities build with the programmer open, dOperation at 6 (RFP_PROGRAM) and no unsaved text: the function answers true today and will answer false. With dOperation at 1 (RFP_READ), the answer still comes from Text_editor_may_close. A test should pin down both cases, the same refusal for RFP_ERASE, and that a leftover RFP_PROGRAM with the dialog closed does not block closing.

@@ -109,6 +109,17 @@
 #endif
 };
 
+#if CARRIED_BY_RENESAS_TESTER
+// True while the open flash programmer erases or programs the handpiece. Its record
+// outlives the dialog, so an operation left in it counts only while the dialog is open.
+bool bFlash_being_written()
+{
+    if (!Dlg_is_open(DLG_RENESAS_FLASH)) return false;
+    const std::uint32_t dOperation = Ren_flash_state().dOperation;
+    return dOperation == RFP_ERASE || dOperation == RFP_PROGRAM;
+}
+#endif
+
 } // namespace
 
 void Dlg_register_all()
@@ -129,6 +140,11 @@
 
 bool Dlg_may_close_all()
 {
+#if CARRIED_BY_RENESAS_TESTER
+    // Ending the program now could leave the handpiece with half-written firmware: it
+    // stays, and no question about unsaved text is asked for a close that is refused.
+    if (bFlash_being_written()) return false;
+#endif
 #if CARRIED_BY_UTILITIES_ONLY
     // Unsaved text of the editor is saved or dropped only as the user says.
     return Text_editor_may_close();
